The unlockables browser takes both "min" and "max" from its settings, but the settings used in the tests only ever supply "max". Cover a configured lower limit too, including that an upper limit missing from the settings keeps its earlier value, so that a regression in either is caught.

`Settings` stands in for the properties a layout gives the browser. Its `getNumber` returns false for every key except "max", so `configure` always finds "min" absent when it is given this class. A low limit can still be set through `setRange`, as in `browser.setRange(0, 100)`, but that bypasses the settings. If `configure` stopped reading "min", or read it under a wrong key, no check using `Settings` would notice. `PlayerUnlockablesMarshal` documents both keys, and says that an absent one keeps the previous value.

I want `Settings` to answer one limit, chosen by name at construction, with "max" as the default so that `Settings()` behaves as it does today. Answering "min" and "max" together would be the obvious alternative, but with the value 1 for both, the range would shrink to a single item. It would also lose the absent-key case. With one named limit, `Settings("min")` supplies a low limit of 1 and leaves "max" out, so one object covers both rules. The comment about the value 1 has to change as well, because it describes only the upper limit.

Today `getNumber("min", &x)` returns false and leaves `x` alone. With `Settings("min")` it writes 1 and returns true, while "max" returns false. The new test first calls `setRange(0, 2)`, then configures the browser and starts at index 2. `increment` must return false there: the list has twenty items, so only the kept maximum of 2 can stop it. One `decrement` moves to 1, and the next must return false. If "min" were ignored, the low limit would still be 0 and that second step would succeed.

The test should also pin down direct positioning, since `setIndex` is clamped to the range as well as the steps. A request for 0 is clamped to 1, which is already the current index, so it returns false. The final check on `getIndex()` confirms that the selection really stays at 1, and not merely that the return values are right. The test reads no slogan or banner text, so it needs no content store.

@@ -248,8 +248,9 @@
 
 namespace {
 
-// Answers just the two properties the browser test needs and returns false for any other key.
+// Answers "format" and the one range property named by `limit`, and returns false for any other key.
 struct Settings final : qevo::QeUIPropertySet {
+    explicit Settings(const char* limit = "max") : limit(limit) {}
     bool getText(const char* key, char* out, uint32_t capacity) const override
     {
         if (std::strcmp(key, "format") != 0)
@@ -261,13 +262,14 @@
     }
     bool getNumber(const char* key, double* out) const override
     {
-        // The limit is the highest index and not a count: 1 lets the browser reach items 0 and 1
-        // of the twenty in the list.
-        if (std::strcmp(key, "max") != 0)
+        // The limit is an index and not a count: as "max", 1 lets the browser reach items 0 and 1
+        // of the twenty in the list; as "min", it keeps the browser off item 0.
+        if (std::strcmp(key, limit) != 0)
             return false;
         *out = 1;
         return true;
     }
+    const char* limit;
 };
 
 } // namespace
@@ -308,3 +310,17 @@
     selection.size = 1;
     EXPECT_FALSE(browser.increment(*binding)) << "the list's end holds too";
 }
+
+// "min" comes from the settings as "max" does; a limit they leave out keeps its earlier value.
+TEST_F(Badges, TheUnlockablesBrowserStopsAtItsConfiguredMinimum)
+{
+    ui::PlayerUnlockablesMarshal browser;
+    browser.setRange(0, 2);
+    browser.configure(Settings("min"));
+    selection.setIndex(2);
+    EXPECT_FALSE(browser.increment(*binding)) << "no \"max\" given: still 2";
+    ASSERT_TRUE(browser.decrement(*binding));
+    EXPECT_FALSE(browser.decrement(*binding)) << "\"min\" is 1";
+    EXPECT_FALSE(browser.setIndex(*binding, 0)) << "clamped to 1, where it is";
+    EXPECT_EQ(selection.getIndex(), 1u);
+}
